The tests that parse frame scripts do not say enough about what ends up in the operation list. The refusal test checks only how many objects remain, so a list with the wrong survivors passes as long as the number is right. The successful parse is tested with a plain install only, and no accepted script with pass elements is covered. Both tests should pin the class and order of every object left in the list, and a multipass_install with two passes should be covered as well. The phase slot test should also confirm that each row makes the class it names.

The weak spot is in the refusal test. Each row of its table carries a script, a message and a number called operations, and the loop compares that number with list.operations.size(). The comment above the rows explains which object should be missing, for instance the refused BeginNonfatal in the last script, but nothing checks that explanation. The code and the message are pinned well. What is left in the list is pinned by its length alone.

The last row shows what this lets through. For an install with a nonfatal that carries a depth attribute, the table expects 4. The list that belongs there is BeginInstall, OpenPass, EndNonfatal, FinishInstall. If the parser kept the refused BeginNonfatal and dropped EndNonfatal instead, the size would still be 4, and the present check would pass. That list would raise the nonfatal depth and never lower it, which is a serious fault for an install script.

The smaller rows have the same problem. The first two scripts expect 1, and the comment says that the closing object is the one left. A lone BeginInstall would satisfy that number equally well. The third expects 2, which BeginInstall and OpenPass would also meet, although the attribute on pass is exactly what should be refused there. In these rows the number is a consequence of the right answer and does not state the answer itself.

The test of an accepted script is stronger, since it casts the five entries to their classes one by one. However, it does so for a single script, a plain install around a nonfatal. A multipass_install that parses without error is not covered in that test. This matters because the two elements differ: install adds an OpenPass by itself at its start, while multipass_install leaves that to the pass elements inside it. The conflict manager plans changes by pass number, so an extra or missing OpenPass would shift every later operation to another pass.

I want both tests to state the whole content of the list in one comparison. FrameClass gives the class name of one object, and FrameOf joins the names in list order with a single space between them. A row can then say "BeginInstall OpenPass EndNonfatal FinishInstall", and a failure prints the actual sequence beside the expected one. That is easier to read than a wrong number, which tells nobody which object is missing.

An alternative is to keep the count and add dynamic_cast checks per row, as the accepted script does now. That would need a different set of casts for each script, or a branch on the row, and the table would lose its point. Another is to compare typeid names, but their text depends on the compiler and reads badly in a failure. The chain of dynamic_cast calls uses the same mechanism that the test already relies on and gives plain names that I can write in a table.

Replacing the count loses nothing. Every entry adds exactly one name to the joined text, so a list of the wrong length cannot equal the expected string. An empty list gives an empty string, which no row expects. A null entry is covered too, because dynamic_cast of a null pointer yields null and FrameClass falls through to "other". An operation of some unrelated class ends up as "other" in the same way, so neither can pass for a frame object.

The order of the casts in FrameClass does not matter, because the five classes derive directly from FileOperation and none derives from another. An object therefore matches at most one of them. The helper takes a pointer to const, and the casts keep that constness. FrameOf only reads the list, so ownership of the operations stays where it is, and the list still deletes them when it goes out of scope at the end of each turn of the loop.

For the accepted scripts I turn the test into a small table with two rows. The plain install keeps its five expected classes in the same order as before, now as one string. The new row is a multipass_install with two pass elements, and it expects BeginInstall, OpenPass, OpenPass and FinishInstall. This agrees with the refusal row, where a refused pass leaves just the two outer objects, so the end of a pass adds nothing. A fresh list and parser per row keep one script's objects out of the next comparison.

Two passes are a better input than one here. With a single pass, a multipass_install that wrongly opened its own pass and ignored the element would produce the same list as a correct one. With two, such a parser would yield one OpenPass and the comparison would fail. If it opened its own pass and also honoured the elements, there would be three, and that would fail as well. I also keep the check on the result code, with the message shown when it is not 0.

The phase slot test has a related gap. Its rows pair a name with a function that makes the object, and the name feeds the trace text. If a row were copied and its maker left unchanged, the failure would point at the wrong class, or no failure would appear when the slots agree. With FrameClass at hand, one EXPECT_STREQ between the made object and item.name closes that. It also ties the names returned by the helper to the names used in that table.

What the tests should pin down is therefore the sequence itself: which start objects a refusal removes, that the closing objects still arrive, and where each OpenPass stands. The expected messages and the code 3 stay as they are in the refusal rows. The comment over the refusal table needs new wording, since it argues from totals, and the opening comment of the file should mention the parsed objects. No installer code has to change, because these expectations follow from what the present counts and casts already imply.

@@ -1,5 +1,6 @@
 // The frame of a script: install, pass and nonfatal, their phase slots,
-// the log header and the install log's registration.
+// the log header, the install log's registration and the objects that the
+// elements parse into.
 #include "Operations/BeginInstall.h"
 
 #include <array>
@@ -52,6 +53,29 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The class name of an object that a frame element makes; "other" for
+// anything else, a null entry included.
+const char* FrameClass(const FileOperation* operation)
+{
+    if (dynamic_cast<const BeginInstall*>(operation) != nullptr) return "BeginInstall";
+    if (dynamic_cast<const FinishInstall*>(operation) != nullptr) return "FinishInstall";
+    if (dynamic_cast<const OpenPass*>(operation) != nullptr) return "OpenPass";
+    if (dynamic_cast<const BeginNonfatal*>(operation) != nullptr) return "BeginNonfatal";
+    if (dynamic_cast<const EndNonfatal*>(operation) != nullptr) return "EndNonfatal";
+    return "other";
+}
+
+// The classes of a list's objects in list order, with one space between them.
+std::string FrameOf(const OperationList& list)
+{
+    std::string names;
+    for (const FileOperation* operation : list.operations) {
+        if (!names.empty()) names += ' ';
+        names += FrameClass(operation);
+    }
+    return names;
 }
 
 // Slot indexes run from 0 to 6 in phase order. kSlotNames, CallSlot and ClassSlots::slots share
@@ -139,6 +163,8 @@
     InstallerState& state = GetInstallerState();
     for (const ClassSlots& item : kClasses) {
         std::unique_ptr<FileOperation> operation(item.make());
+        // The traces below take the class from the row, so the row has to make that class.
+        EXPECT_STREQ(FrameClass(operation.get()), item.name);
         // One object goes through the seven phases in order, while the log, pass and depth are set
         // again before each call. A difference seen afterwards therefore belongs to that slot
         // alone.
@@ -276,21 +302,22 @@
     struct Case {
         const char* script;
         const char* message;
-        std::size_t operations;  // what the list holds after the refusal
+        const char* frame;  // the classes that the list holds after the refusal
     };
     // A refused object is not added, but parsing goes on and the end tags still add theirs. The
-    // last script would give five objects; without the refused BeginNonfatal, 4 remain. In the
-    // first, both start objects are refused and only the closing one is left. Its message is
-    // OpenPass's, the later of two equal codes.
+    // last script therefore keeps the EndNonfatal of its refused BeginNonfatal. In the first, both
+    // start objects are refused and only the closing one is left. Its message is OpenPass's, the
+    // later of two equal codes.
     const Case kCases[] = {
         // install makes both of its start objects, and both refuse.
-        {"<install x=\"1\"></install>", "Unrecognized attribute. Call support. (OpenPass::Create)", 1},
+        {"<install x=\"1\"></install>", "Unrecognized attribute. Call support. (OpenPass::Create)", "FinishInstall"},
         {"<multipass_install Pass=\"2\"></multipass_install>",
-         "Unrecognized attribute. Call support. (BeginInstall::Create)", 1},
+         "Unrecognized attribute. Call support. (BeginInstall::Create)", "FinishInstall"},
         {"<multipass_install><pass n=\"1\"/></multipass_install>",
-         "Unrecognized attribute. Call support. (OpenPass::Create)", 2},
+         "Unrecognized attribute. Call support. (OpenPass::Create)", "BeginInstall FinishInstall"},
         {"<install><nonfatal depth=\"1\"></nonfatal></install>",
-         "Unrecognized attribute. Call support. (BeginNonfatal::Create)", 4},
+         "Unrecognized attribute. Call support. (BeginNonfatal::Create)",
+         "BeginInstall OpenPass EndNonfatal FinishInstall"},
     };
     for (const Case& item : kCases) {
         SCOPED_TRACE(item.script);
@@ -302,26 +329,34 @@
         const InstallerResult result = parser.LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
         EXPECT_EQ(result.code, 3);
         EXPECT_EQ(S(result.message), item.message);
-        EXPECT_EQ(list.operations.size(), item.operations);
+        EXPECT_EQ(FrameOf(list), item.frame);
     }
 }
 
 TEST_F(OperationsFrame, AnInstallScriptParsesIntoItsFrame)
 {
     RegisterScriptOperations();
-    OperationList list;
-    FileListParser parser(list);
-    const std::string script = "<install><nonfatal></nonfatal></install>";
-    const InstallerResult result = parser.LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
-    EXPECT_EQ(result.code, 0) << S(result.message);
-    // Ends the test on a wrong count, since the lines below index the list. Two elements give five
-    // objects: install adds two at its start and one at its end, nonfatal one at each.
-    ASSERT_EQ(list.operations.size(), 5u);
-    EXPECT_NE(dynamic_cast<BeginInstall*>(list.operations[0]), nullptr);
-    EXPECT_NE(dynamic_cast<OpenPass*>(list.operations[1]), nullptr);
-    EXPECT_NE(dynamic_cast<BeginNonfatal*>(list.operations[2]), nullptr);
-    EXPECT_NE(dynamic_cast<EndNonfatal*>(list.operations[3]), nullptr);
-    EXPECT_NE(dynamic_cast<FinishInstall*>(list.operations[4]), nullptr);
+    struct Case {
+        const char* script;
+        const char* frame;  // the classes of the objects in list order
+    };
+    const Case kCases[] = {
+        // install adds two objects at its start and one at its end, nonfatal one at each.
+        {"<install><nonfatal></nonfatal></install>",
+         "BeginInstall OpenPass BeginNonfatal EndNonfatal FinishInstall"},
+        // multipass_install opens no pass of its own: each OpenPass comes from a pass element,
+        // whose end adds nothing.
+        {"<multipass_install><pass/><pass/></multipass_install>", "BeginInstall OpenPass OpenPass FinishInstall"},
+    };
+    for (const Case& item : kCases) {
+        SCOPED_TRACE(item.script);
+        OperationList list;
+        FileListParser parser(list);
+        const std::string script = item.script;
+        const InstallerResult result = parser.LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
+        EXPECT_EQ(result.code, 0) << S(result.message);
+        EXPECT_EQ(FrameOf(list), item.frame);
+    }
 }
 
 }  // namespace
